When an upstream reports an error inside the stream, our failure text often hides what it said. The text quotes only the start of the payload, so in a long chunk the `error` member can fall outside the quote. If the connection breaks, or the caller ends the stream with `fail`, while a complete error payload is still waiting for its line feed, that error is dropped and only the caller's cause remains.

The failure text should show the upstream's own error in both cases. Short error payloads must keep their present text, and `fail` must still lead with its cause.

The converter ends a stream as a failure when a data payload carries a non-null `error` member. Today the text for that is built by the `error` lambda in `convert_line`, which joins a fixed prefix with `reply_excerpt(payload, api_key_)`. That excerpt is the start of the whole payload, limited by default to 200 characters. Nothing in the lambda knows where the `error` member sits, although the two tests that call it have just located that member.

This works for the usual small payload, where the error object is nearly all there is. It works badly when the error travels inside an ordinary chunk. Take a payload that opens with `{"id":"c1","choices":[{"index":0,"delta":{"content":"`, continues with 200 letters of content and ends with `"error":{"message":"quota exceeded"}}`. The present text quotes the opening and part of the letters, and then it stops. The user learns that the upstream returned an error but not which one.

The second gap is in `fail`. It builds its message from the cause alone and hands it to `fail_with`, which swaps `partial_line_` away. An upstream that writes `data: {"error":{"message":"quota exceeded"}}` and closes the connection without a line feed leaves that complete payload in the buffer. With the cause `连接被重置`, the failure reads `上游流中断：连接被重置`, and the explanation that the upstream did send is lost. The relay also calls `fail` with a fixed text, `kNoFinish`, when it has no read error to pass on, so this path is not limited to broken connections.

For the first gap I keep the rule that a payload which fits the excerpt is quoted whole. Those texts are already good, they include any type or code beside the message, and other code or tests may compare them. Only when the payload is longer than the excerpt do I narrow the quote. The first narrower choice is the `error` member written by `compact_json`. If that is too long as well, I quote its non-empty `message` string, and if it has none, the start of the member. In the example the member is `{"message":"quota exceeded"}`, 28 characters long, so the new text is `上游流返回了错误：{"message":"quota exceeded"}`.

Raising the excerpt length would be a smaller change, but it only moves the point at which the error disappears, and it fills the message with content the user has already received. Quoting the `message` in every case would be neat, yet it would change the short texts and drop the code or type that often names the problem best. Narrowing in steps keeps as much context as fits. The cost is that an oversized error object with a message loses its other members from the quote. I accept that, because the message is what the reader needs first.

The limit now has to be known in two places: where I decide whether a text fits, and where I cut it. I therefore give it a name, `kErrorExcerptChars`, and pass it to `reply_excerpt` explicitly. Its value is 200, the same as the default used so far, so a short payload produces the same excerpt as before. The length is counted with `char_count`, because the excerpt limit is in characters and many of these messages are Chinese. Every quoted piece still goes through `reply_excerpt` with the key, so the masking applies to the narrower texts too.

`convert_line` reads a payload with `scan_` first and falls back to `parse_json_value`, so the `error` member comes either as a scanned value or as a `Json`. The lookups in `internal` have overloads for both, and their results can be tested and dereferenced in the same way. One small template, `upstream_error`, therefore serves both readers. It also takes over the null test, so an `error` of `null` is still treated as no error, as it is now.

For `fail`, the tempting shortcut is to run the held line through `convert_line`, as a clean finish would. I reject that. After a read failure the line could also be a normal chunk or the end marker, and converting it would add events or close the stream normally when the caller has said that it broke. I only look for an error in the line. Anything else in the buffer is discarded, as it is today.

The cause stays in front, and the upstream's error follows after `；`. The example above becomes `上游流中断：连接被重置；上游流返回了错误：{"error":{"message":"quota exceeded"}}`. A caller or test that looks at the beginning of the text still finds the prefix and the cause. The only callers that see a difference are those whose held line is a complete payload with a non-null error.

The held line can be cut anywhere, even in the middle of a character. So `error_in_line` checks the UTF-8 first, then asks for the `data:` prefix, and then needs a payload that one of the two readers accepts. A truncated object is not valid JSON, and so the failure text is the cause alone. An empty buffer has no prefix and gives the same result. The prefix and trimming rule is now needed twice, so I move it into `data_payload`, which `convert_line` uses as well. That way the two cannot disagree about what a data line is.

Lifetime needs some care, since `fail_with` frees the buffer that the payload and the scanned values may point into. `upstream_error` returns an owned string, and in both functions the message is complete before `fail_with` runs. One new effect is that a quoted `message` has its escapes resolved and so may contain real line feeds. The error event is compact JSON, which probably escapes them again, but that is worth confirming with a test.

Tests should pin the long chunk with a trailing error, an error object that is itself too long with and without a `message`, and a short payload whose text is unchanged. For `fail`, they should cover a held complete error, a held truncated one, a held ordinary chunk that adds no events, and a held `[DONE]` that does not turn the failure into a normal end. A key placed in a long error's message should still come out masked.

@@ -4,7 +4,8 @@
  * functions together with the shared state_. step_ records whether the stream is still open; once
  * it leaves kMore, later calls add no events. The overloads taking a sink run the string versions
  * first and then deliver the result one event at a time. Callers feed bytes as they arrive and end
- * with finish or fail.
+ * with finish or fail. A failure text quotes the upstream's own error where it sent one, also when
+ * that error is still waiting for its line feed as fail is called.
  */
 #include "claude_proxy/stream_converter.h"
 
@@ -21,6 +22,51 @@
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kNotUtf8 = "上游流中断：上游数据不是有效的 UTF-8";
 constexpr std::string_view kNoStreamMessage = "上游流中没有任何消息（没有 choices[0].delta）";
+constexpr std::string_view kUpstreamError = "上游流返回了错误：";
+// The most characters a failure text quotes of an upstream's error.
+constexpr std::size_t kErrorExcerptChars = 200;
+
+// The payload of a "data:" line; nothing for other fields, comments and blank lines.
+std::optional<std::string_view> data_payload(std::string_view raw_line) {
+  const std::string_view line = internal::trimmed(raw_line);
+  if (!line.starts_with(kDataPrefix)) return std::nullopt;
+  return internal::trimmed(line.substr(kDataPrefix.size()));
+}
+
+// The failure text for the `error` member of a payload read as `root` (a scanned value or a Json);
+// nothing when it is missing or null. A payload too long to quote whole is narrowed to the member,
+// and a member still too long to its message, so that the quote does not end before the error.
+template <class Value>
+std::optional<std::string> upstream_error(std::string_view payload, const Value& root,
+                                          std::string_view api_key) {
+  const auto error = internal::member(root, "error");
+  if (!error || error->is_null()) return std::nullopt;
+  const auto fits = [](std::string_view text) {
+    return foundation::char_count(text) <= kErrorExcerptChars;
+  };
+  const auto quoted = [&](std::string_view text) {
+    return std::string(kUpstreamError) + reply_excerpt(text, api_key, kErrorExcerptChars);
+  };
+  if (fits(payload)) return quoted(payload);
+  const std::string error_json = internal::compact_json(*error);
+  if (!fits(error_json)) {
+    if (const auto message = internal::non_empty_string_member(*error, "message"))
+      return quoted(*message);
+  }
+  return quoted(error_json);
+}
+
+// The same for a line that may have been cut anywhere: nothing unless it holds a whole payload.
+std::optional<std::string> error_in_line(std::string_view raw_line, internal::JsonScan& scan,
+                                         std::string_view api_key) {
+  if (!foundation::is_valid_utf8(raw_line)) return std::nullopt;
+  const std::optional<std::string_view> payload = data_payload(raw_line);
+  if (!payload) return std::nullopt;
+  if (scan.read(*payload)) return upstream_error(*payload, scan.root(), api_key);
+  const std::optional<Json> value = internal::parse_json_value(*payload);
+  if (!value) return std::nullopt;
+  return upstream_error(*payload, *value, api_key);
+}
 
 }  // namespace
 
@@ -73,7 +119,10 @@
 
 StreamStep OpenAiStreamConverter::fail(std::string_view cause, std::string& out) {
   if (step_ != StreamStep::kMore) return step_;
-  return fail_with("上游流中断：" + std::string(cause), out);
+  std::string message = "上游流中断：" + std::string(cause);
+  // The unfinished line is not converted, but an error in it may explain why the stream broke.
+  if (const auto error = error_in_line(partial_line_, scan_, api_key_)) message += "；" + *error;
+  return fail_with(std::move(message), out);
 }
 
 StreamStep OpenAiStreamConverter::fail_with(std::string message, std::string& out) {
@@ -136,33 +185,30 @@
 StreamStep OpenAiStreamConverter::convert_line(std::string_view raw_line, std::string& out) {
   // A line that is not UTF-8 means the body is damaged, not merely odd.
   if (!foundation::is_valid_utf8(raw_line)) return fail_with(std::string(kNotUtf8), out);
-  const std::string_view line = internal::trimmed(raw_line);
-  // Other fields, comments and blank lines are skipped. Each data line is taken as a complete
-  // payload and is not joined with the next.
-  if (!line.starts_with(kDataPrefix)) return StreamStep::kMore;
-  const std::string_view payload = internal::trimmed(line.substr(kDataPrefix.size()));
+  // Lines without data are skipped. Each data line is taken as a complete payload and is not
+  // joined with the next.
+  const std::optional<std::string_view> data = data_payload(raw_line);
+  if (!data) return StreamStep::kMore;
+  const std::string_view payload = *data;
   // The marker is not JSON, so it has to be recognized before the payload is scanned.
   if (payload == kDoneMarker) {
     if (!state_.saw_message) return fail_with(std::string(kNoStreamMessage), out);
     append_openai_stream_finish_events(state_, out);
     return StreamStep::kDone;
   }
-  // An error the upstream reports in the stream ends it as a failure.
-  const auto error = [&] {
-    return fail_with("上游流返回了错误：" + reply_excerpt(payload, api_key_), out);
-  };
   if (scan_.read(payload)) {
-    // The error test precedes the conversion, so an error payload adds no chunk events before the
-    // failure.
-    if (const auto e = internal::member(scan_.root(), "error"); e && !e->is_null()) return error();
+    // An error the upstream reports in the stream ends it as a failure. The test precedes the
+    // conversion, so an error payload adds no chunk events before the failure.
+    if (auto error = upstream_error(payload, scan_.root(), api_key_))
+      return fail_with(*std::move(error), out);
     append_openai_chunk_events(state_, scan_, out);
     return StreamStep::kMore;
   }
   const std::optional<Json> chunk = internal::parse_json_value(payload);
   // A payload that neither reader accepts is skipped, and the stream goes on.
   if (!chunk) return StreamStep::kMore;
-  if (const Json* e = internal::member(*chunk, "error"); e != nullptr && !e->is_null())
-    return error();
+  if (auto error = upstream_error(payload, *chunk, api_key_))
+    return fail_with(*std::move(error), out);
   append_openai_chunk_events(state_, *chunk, out);
   return StreamStep::kMore;
 }
